The start-page tests state in a comment that a page leaves the page store when its file is gone, but no case shows it. Every stored start page they use still has its file, so a program that kept a dead entry would pass.

Please cover a start page that the store still names although its page file is missing. The program should come up with the quote board, take that entry out of the store and note the removal in the run log. Another stored page whose file is present must keep both its entry and its file.

The loop over stored start pages reads "页面ID" from 页面设置.cfg and expects "26043" for each of its cases. The comment above that check gives the reason: the page file exists in every case, and only a page whose file is gone leaves the store. The second half of that sentence is a rule about the program, but nothing in the check exercises it. If the program stopped dropping such entries, the loop would still pass, because it only ever asks whether an entry has stayed.

The missing situation is easy to build. StorePage ends by making its page the default page in Torquelin.ini, so after a call to it I can delete the page's .qte file from SelfDir and have a start page that is named everywhere but has no content. That is also how it would come about for a user who removes or loses a file by hand, while the entry in the store and the default page setting remain.

I considered adding a fourth row to the loop, but I prefer a test of its own. The loop's check on the store is the exact opposite of what is wanted here, so a row would need a further flag and a branch around that check, and the comment that says the file exists in every case would become false. A separate test keeps the loop's meaning intact and lets the new expectations stand together under a name that says what they are about.

Both tests need the page ID from the store, so I move that read into a small helper, StoredPageId, which takes the client folder and the page name and gives an empty string when there is no entry. The loop then compares the helper's result directly. The section, key, file, buffer size and expected value are the same as before, so its check loses nothing.

For the loop's "start-damaged" case, the present lines read "26043" into szType and compare it with "26043"; with the helper, the same comparison is made on the returned string. For the new folder "start-file-gone", the entry for 我的页面 reads "26043" before the start and should read "" once the program has dealt with it. Put through the loop's present check, that empty value would fail against "26043", which again shows that the two situations need different expectations.

A drop that is too broad would be as bad as none, for example one that clears the whole store. So I store a second page, 别的页面, and leave its file in place. It has to be stored first, because each StorePage call sets the default page and the last call wins. After the start, its entry must still read "26043" and its .qte file must still hold the bytes that were written. I also assert before the start that the entry of 我的页面 is there, since otherwise an empty result afterwards would prove nothing.

Timing needs some care. The page frame may be up before the test process can see the changed store or the log line, and I do not want to depend on the order in which the program does these things. I therefore wait for the empty entry and for the log text with testsupport::WaitFor, which returns as soon as the condition holds and otherwise fails with a description of what it waited for. The checks on the other page come after those waits, so they look at the store once the removal has happened.

In the log I look only for "删除页面:", which is probably the program's fixed prefix for a dropped page; the rest of that line is not something this test should pin down. I also expect no .qte.bad file, because a missing file has no bytes to set aside. I make no claim about whether the program shows a notice here, nor about the default page setting after the drop, since I have no firm ground for either. The comment at the top of the file should mention the damaged and the missing page file, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The program's start in a client folder of its own with the test quote
 // server: the main window, its registry entries, the resource library, the
 // start page and the login; the single running copy; the start page from
-// the page store; what the main window does with messages of other
-// programs. The start page of the first case is saved as start-page.png.
+// the page store, also with its file damaged or gone; what the main window
+// does with messages of other programs. The start page of the first case is
+// saved as start-page.png.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "ProgramRun.h"
@@ -128,6 +129,15 @@
     WritePrivateProfileStringA("页面", "缺省页面", pszName, (strFolder + "Setting\\Torquelin.ini").c_str());
 }
 
+// The page ID that the page store holds for the page, "" without an entry.
+std::string StoredPageId(const std::string& strFolder, const char* pszName)
+{
+    char szId[16] = "";
+    std::string strStore = strFolder + "SelfDir\\页面设置.cfg";
+    GetPrivateProfileStringA(pszName, "页面ID", "", szId, sizeof(szId), strStore.c_str());
+    return szId;
+}
+
 } // namespace
 
 TEST(StartupRun, EmptyClientFolderShowsTheQuoteBoardAndLogsIn)
@@ -260,12 +270,9 @@
         ASSERT_EQ(frames.size(), 1u) << c.pszFolder;
         EXPECT_EQ(PageName(program.Id(), frames[0]), c.bOpens ? "我的页面" : "动态显示牌") << c.pszFolder;
         EXPECT_EQ(WindowText(hMain), "行情分析系统");
-        std::string strStore = strFolder + "SelfDir\\页面设置.cfg";
-        char szType[16] = "";
-        GetPrivateProfileStringA("我的页面", "页面ID", "", szType, sizeof(szType), strStore.c_str());
         // The page file exists in every case: a page that does not open
         // stays in the store (only a page whose file is gone leaves it).
-        EXPECT_EQ(std::string(szType), "26043") << c.pszFolder;
+        EXPECT_EQ(StoredPageId(strFolder, "我的页面"), "26043") << c.pszFolder;
         const std::string strCase = c.pszFolder;
         const bool bDamaged = strCase == "start-damaged";
         if (bDamaged)
@@ -306,6 +313,39 @@
     }
 }
 
+TEST(StartupRun, AStartPageWhoseFileIsGoneLeavesThePageStore)
+{
+    // Two stored pages, the last one stored being the start page; only the
+    // start page's file is gone.
+    std::string strFolder = MakeClientFolder("start-file-gone");
+    const std::string strPageFile = PageFileBytes(1);
+    StorePage(strFolder, "别的页面", strPageFile);
+    StorePage(strFolder, "我的页面", strPageFile);
+    ASSERT_TRUE(DeleteFileA((strFolder + "SelfDir\\我的页面.qte").c_str()));
+    ASSERT_EQ(StoredPageId(strFolder, "我的页面"), "26043");
+    Program program(strFolder);
+    ASSERT_TRUE(program.Start());
+    HWND hMain = program.MainWindow();
+    ASSERT_NE(hMain, (HWND)NULL);
+    ASSERT_TRUE(WaitForPageFrame(hMain));
+    std::vector<HWND> frames = PageFrames(hMain);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(PageName(program.Id(), frames[0]), "动态显示牌");
+
+    // The entry leaves the store and the run log says so; there are no
+    // bytes to copy aside.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return StoredPageId(strFolder, "我的页面").empty(); },
+                                     "the page to leave the page store"));
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return testsupport::ReadWholeFile(strFolder + "Setting\\runlog.dat").find("删除页面:") != std::string::npos;
+    }, "the run log's line about the removed page"));
+    EXPECT_FALSE(testsupport::PathExists(strFolder + "SelfDir\\我的页面.qte.bad"));
+
+    // The other page keeps its entry and its file.
+    EXPECT_EQ(StoredPageId(strFolder, "别的页面"), "26043");
+    EXPECT_EQ(testsupport::ReadWholeFile(strFolder + "SelfDir\\别的页面.qte"), strPageFile);
+}
+
 TEST(StartupRun, AMainWindowThatCannotBeMadeEndsTheProgramWithItsMessage)
 {
     // The frame's creation fails as on a desktop without a display: the
